The call service tests notice that an action reached the installed handler, but not with which gazebo id, session nonce, generation or action. If the service mixed up the id and the nonce, or reported a hang-up as a microphone change, the handler call would look just the same to them. Please make the tests check that a microphone action arrives with the values that the native side sent, for switching the microphone on and off and for a generation too large for 32 bits. A hang-up without a flag should also be checked to arrive as a hang-up.

The handler that installHandler passes to setOnAction takes five arguments, but it names only the last one. The two QString parameters, the std::int64_t and the GazeboForegroundCallAction are unnamed and therefore dropped. What survives a call is the counter handled and the optional lastFlag. From those two members a test can tell that the handler ran and which microphone flag it got, but not which call the action was meant for.

This matters because the types do not protect the order. The ActionHandler alias declares gazeboId and sessionNonce next to each other, and both are QString, so a service that passes them in the wrong order still compiles. On the way in, the arguments travel as a QVariant holding a map with text keys, so a value read from the wrong key is not a compile error either. The controller identifies a call by id, nonce and generation, so it would probably ignore or misapply an action whose values are mixed up.

Take the valid action with the id g1, the nonce n1, the generation 7 and the microphone flag true. Under the present lines the harness ends up with handled at 1 and lastFlag holding true. If the service handed over n1 as the id and g1 as the nonce, the harness would hold exactly the same two values. With the whole argument list kept, the first case gives g1 in gazeboId and n1 in sessionNonce, and the swapped case fails on the comparison of gazeboId.

The hang-up test has the same weakness on a smaller scale. It removes microphoneEnabled and then asserts one handler call and an empty lastFlag. An action wrongly delivered as setMicrophoneEnabled with an empty optional would satisfy both checks. Adding a comparison with GazeboForegroundCallAction::hangUp closes that, and the existing check for the empty flag stays, only read from the new place.

I want a small struct, ReceivedAction, whose members carry the names that the ActionHandler alias gives its parameters. The harness then holds one optional of it, lastAction, in place of lastFlag. The alternative is to put four more loose members beside lastFlag, but then each needs its own default, and a test could not tell a default from a delivered value. One optional is either empty or holds the arguments of a single call. Keeping lastFlag as well would store the same flag twice, so the hang-up test moves over to lastAction.

Recording has to happen where the counter is incremented, before the handlerFails branch throws. That way a handler that fails still leaves behind what it was given, in line with the reason the counter already comes first. The two strings arrive by value, so they can be moved into the struct. The counter itself stays, because the number of calls is a separate question from the content of the most recent one.

The new test, handlerReceivesTheArguments, is driven by a table with two columns, the generation and the microphone flag. The id g1, the nonce n1 and the action stay fixed and are compared with literals. I prefer literals for those over reading the expected text back out of the argument map, because the expectation then stands in the test itself. Since g1 and n1 differ, an exchange of the two cannot pass.

The flag needs both of its values. A row with false is the interesting one, because false and an absent flag are easy to confuse when an optional is converted to bool. Comparing the optional directly with the expected bool settles it: an optional holding false equals false, while an empty optional does not. A service that turned false into an empty optional would fail that row, and one that always reported true would fail it too.

The generation gets a row with 5000000000. The handler's parameter is std::int64_t, so a value beyond 32 bits has to come through whole, whereas a conversion through a 32-bit integer would produce another number or a refusal. With 7 alone neither would be noticed. The table column and the map entry use qint64, which QVariant and QTest handle directly. On some platforms std::int64_t is a different built-in type of the same width, so the comparison converts the received value to qint64 and both sides of QCOMPARE have one type.

Each test that looks into lastAction first verifies that it holds a value. QVERIFY leaves the test function on failure, so a handler that was never called gives a clear failure instead of a dereference of an empty optional. For the microphone flag I use QVERIFY with an equality, since the left side is an optional and the right side a plain bool. The service's behaviour is only observed here, so what remains to be pinned is the mapping from the incoming keys to the handler's parameters.

@@ -30,6 +30,15 @@
             {u"microphoneEnabled"_s, true}};
 }
 
+// The arguments of one handler call, under the names that ActionHandler gives its parameters.
+struct ReceivedAction {
+    QString gazeboId;
+    QString sessionNonce;
+    std::int64_t generation;
+    GazeboForegroundCallAction action;
+    std::optional<bool> microphoneEnabled;
+};
+
 struct Harness {
     // Declared before the service, which holds a pointer to it, so that it is destroyed after the
     // service.
@@ -37,7 +46,7 @@
     QStringList sent; // what reached the native side
     int handled = 0;
     bool handlerFails = false;
-    std::optional<bool> lastFlag;
+    std::optional<ReceivedAction> lastAction; // empty until the handler is called
     std::unique_ptr<PlatformGazeboCallForegroundService> service;
 
     Harness() {
@@ -53,11 +62,14 @@
         service = std::make_unique<PlatformGazeboCallForegroundService>(&messenger);
     }
     void installHandler() {
-        service->setOnAction([this](QString, QString, std::int64_t, GazeboForegroundCallAction,
+        service->setOnAction([this](QString gazeboId, QString sessionNonce, std::int64_t generation,
+                                    GazeboForegroundCallAction action,
                                     std::optional<bool> flag) -> QCoro::Task<void> {
-            // Counted before the possible throw, so a failing handler still shows up as called.
+            // Counted and recorded before the possible throw, so a failing handler still shows up
+            // as called.
             ++handled;
-            lastFlag = flag;
+            lastAction = ReceivedAction{std::move(gazeboId), std::move(sessionNonce), generation,
+                                        action, flag};
             if (handlerFails)
                 throw std::runtime_error("handler failed");
             co_return;
@@ -130,6 +142,35 @@
         QCOMPARE(h.sent, handled ? QStringList{u"ackAction:a1"_s} : QStringList{});
     }
 
+    void handlerReceivesTheArguments_data() {
+        QTest::addColumn<qint64>("generation");
+        QTest::addColumn<bool>("microphoneEnabled");
+        QTest::newRow("microphone on") << qint64(7) << true;
+        // Off is a value of its own and must not arrive as an empty optional.
+        QTest::newRow("microphone off") << qint64(7) << false;
+        // Does not fit into 32 bits, so a narrowed generation would be noticed.
+        QTest::newRow("large generation") << qint64(5000000000) << true;
+    }
+
+    // The gazebo id and the nonce are both text, so only their values show whether each of them
+    // reached its own parameter.
+    void handlerReceivesTheArguments() {
+        QFETCH(qint64, generation);
+        QFETCH(bool, microphoneEnabled);
+        Harness h;
+        h.installHandler();
+        QVariantMap args = validAction();
+        args.insert(u"generation"_s, generation);
+        args.insert(u"microphoneEnabled"_s, microphoneEnabled);
+        h.callIn(u"action"_s, args);
+        QVERIFY(h.lastAction.has_value());
+        QCOMPARE(h.lastAction->gazeboId, u"g1"_s);
+        QCOMPARE(h.lastAction->sessionNonce, u"n1"_s);
+        QCOMPARE(qint64(h.lastAction->generation), generation);
+        QCOMPARE(h.lastAction->action, GazeboForegroundCallAction::setMicrophoneEnabled);
+        QVERIFY(h.lastAction->microphoneEnabled == microphoneEnabled);
+    }
+
     // The flag is required for setMicrophoneEnabled but optional for a hang-up, where the handler
     // receives an empty optional.
     void hangUpWithoutAFlagIsHandled() {
@@ -140,7 +181,9 @@
         args.remove(u"microphoneEnabled"_s);
         h.callIn(u"action"_s, args);
         QCOMPARE(h.handled, 1);
-        QVERIFY(!h.lastFlag);
+        QVERIFY(h.lastAction.has_value());
+        QCOMPARE(h.lastAction->action, GazeboForegroundCallAction::hangUp);
+        QVERIFY(!h.lastAction->microphoneEnabled);
     }
 
     // The acknowledgement must go out even when the handler throws.
